`MixCubit::sync` can undo a listener's choice. If another mix becomes the selected one while sync is still fetching the mix it wants to reselect, sync publishes its own mix over the new one. If that fetch fails, the fallback puts the first mix in place of the new choice.

A selection that takes effect while sync is waiting should win: sync should end on a freshly read copy of that mix, as long as it is still listed and readable. When the selection does not change meanwhile, the result, the fallback to the first mix and `NoMusicContentFailure` should stay as they are.

After the repository sync, `sync` reads the summary list, takes `state()` as the selected mix, and passes either that mix's id or the first listed id to `selectMix`. The existing comment says that `state()` is read after the list has arrived, so that a selection made during that wait is the one kept. The intent is clear, but it covers only the first of two waits. The second one is the fetch inside `selectMix`, and nobody looks at the selection again once that fetch finishes.

An example shows the loss. Mix 7 is selected and the list is 3, 7, 9. `sync` decides on 7 and waits for its fetch. Meanwhile `selectMix(9)` completes, so 9 is the state. Then the fetch of 7 completes and `emit` publishes 7. The listener picked 9, saw it arrive, and is moved back to 7 by a background operation.

The failure path has the same hole, and it is wider. If the fetch of 7 throws while 9 is being published, the handler stores the error, the message is logged, and `initializeMix` runs. That selects the first mix, so the state ends on 3, although 9 was read without trouble. The same happens when the list itself fails and a selection arrives during that wait. An error about a mix that is no longer selected should not decide what plays.

The cause is that choosing an id and publishing the result are separated by a wait, and `selectMix` joins fetch and publication so tightly that `sync` has no chance to check in between. I therefore need the fetch, together with its translation into `EntityBlocFailure`, as a step of its own. `selectMix` can use that step and publish at once, exactly as it does now, while `sync` compares the selection before it publishes. The log text and the failure message come from the same constant, so they stay the same for both.

Detecting a new selection does not need a counter. Every selection publishes a freshly read mix object, so comparing the `MixPtr` taken before the fetch with `state()` afterwards tells me whether something was published. It even notices a reselection of the same id. The local `selected` also keeps the old object alive, so a new mix cannot appear at the same address and fool the comparison. A counter would need a new member in the class, for information that the pointer already carries.

The simplest reaction to a changed selection would be to discard the fetched mix and return. I decide against that, because the new selection may have been read before the repository sync replaced the stored programme and published only afterwards. Returning would then leave old content selected right after a sync, and possibly a mix that the server no longer lists. Repeating the pass for the new selection avoids this: `sync` reads the list again, checks whether 9 is in it, and fetches 9 anew. The price is one more list read, one more fetch and a second publication of 9, in this rare case only.

So `sync` becomes a loop of passes. Each pass takes the list, reads `state()`, works out the id, fetches, and publishes only if `state()` is still the pointer it started from. In the example, the first pass finishes with mix 7 in hand, sees that 9 has become the state, and publishes nothing. The second pass sees 9 in the list 3, 7, 9, fetches it and publishes it. If the second list were 3, 7 instead, 9 would no longer be available and the pass would take 3, which is the rule that already applies to a delisted selection.

The fallback has to live in the same loop, since calling `initializeMix` would again publish without looking. I remember the selection for which a pass failed in `failedFor`. When the next pass finds that same selection, it takes the first listed mix. When it finds a different one, it treats it as an ordinary reselection. This has to be an optional, because a pass can also fail while nothing is selected, and a plain null pointer could not tell that case from no failure at all.

With no competing selection, the outcome matches the present code. Suppose 7 is selected and its fetch throws: the "error selecting the active Mix" message is logged, the list is read again, and 3 is fetched and published. If that pass fails too, `failedFor` equals `selected` and `NoMusicContentFailure` is thrown, which is what `sync` promises when nothing can be selected. `emit` stays inside the `try`, so an exception from it takes the same route as today.

A failure in a pass whose selection has been replaced takes another path. It neither sets `failedFor` nor writes the message about the active mix, since that mix is no longer the active one; the list or fetch step has already logged its own failure, unless it was `NoMusicContentFailure`. The loop cannot spin on its own either. A pass publishes and returns, throws, records a failure that leads to the fallback, or repeats because somebody published a new selection. A failing 9 also gets its own fallback to the first mix.

The old handler carried an `exception_ptr` out of the `catch` because the fallback had to await. With the loop, the awaiting happens at the top of the next pass, so the handler can decide and log in place and that variable goes away. The rule for picking the id moves into a small function with its 3, 7, 9 example, which keeps the loop readable. The file's opening comment says that `sync` works through `selectMix`, which stops being true, so it has to change as well.

Tests should hold a fetch open with a controllable repository. One case publishes 9 while 7 is pending, lets 7 succeed, and expects the state to end on 9 with 7 never published. A second lets 7 fail instead and again expects 9, not 3. A third publishes 9 during the fallback's fetch of 3 and expects 9. Two undisturbed cases pin the rest: a failing 7 ends on 3, and a failure in both passes throws `NoMusicContentFailure`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the selected mix current: a summary list is read, one id is picked from it, and the full
- * mix is fetched and emitted as the new state. Both sync and initializeMix work through listMixes
- * and selectMix, which turn repository errors into failures the callers know. The retrieve, has
+ * mix is fetched and emitted as the new state. listMixes and selectMix turn repository errors into
+ * failures the callers know. initializeMix is built on both, while sync fetches and emits in
+ * separate steps, so that a selection published while it waits is respected. The retrieve, has
  * and clear methods go straight to the repository and leave the selected state as it is.
  */
 #include "features/player/domain/cubits/mix_cubit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "features/player/domain/repositories/mix_repository.hpp"
@@ -18,31 +20,67 @@
 
 namespace melvora {
 
+namespace {
+
+// The selected mix while the list still has it, else the list's first. front() needs no check,
+// since listMixes throws rather than return an empty list. With mix 7 selected, a list of 3, 7, 9
+// gives 7, while 3, 9 gives 3.
+std::int64_t idToReselect(const std::vector<SimpleMix>& list, const MixPtr& selected) {
+    const bool stillListed =
+        selected && std::any_of(list.begin(), list.end(), [&selected](const SimpleMix& mix) {
+            return mix.id == selected->id;
+        });
+    return stillListed ? selected->id : list.front().id;
+}
+
+// Leaves publishing to the caller, so that sync can check the selection in between.
+QCoro::Task<MixPtr> readForSelection(MixRepository& repository, std::int64_t id) {
+    try {
+        co_return co_await repository.fetch(id);
+    } catch (...) {
+        logger(MixCubit::selectFailureMessage, LogLevel::error);
+        throw EntityBlocFailure(MixCubit::selectFailureMessage);
+    }
+}
+
+}  // namespace
+
 MixCubit::MixCubit(std::shared_ptr<MixRepository> repository)
     : Cubit(nullptr), repository_(std::move(repository)) {}
 
 QCoro::Task<> MixCubit::sync() {
     co_await repository_->sync();
-    // The error is carried out of the handler because C++ does not allow co_await inside a catch
-    // block, and the fallback below has to await.
-    std::exception_ptr failure;
-    try {
-        const std::vector<SimpleMix> list = co_await listMixes();
-        // Read after the list has arrived, so a selection made during that wait is the one kept.
-        const MixPtr selected = state();
-        const bool stillListed =
-            selected && std::any_of(list.begin(), list.end(), [&selected](const SimpleMix& mix) {
-                return mix.id == selected->id;
-            });
-        // front() needs no check, since listMixes throws rather than return an empty list. With
-        // mix 7 selected, a list of 3, 7, 9 fetches 7 again, while 3, 9 falls back to 3.
-        co_await selectMix(stillListed ? selected->id : list.front().id);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
+    // The selection for which a pass failed; the next pass takes the first mix in its place.
+    // Optional, because a pass can also fail while nothing is selected.
+    std::optional<MixPtr> failedFor;
+    // Every selection publishes a new object, so a changed pointer means that another one was
+    // published during the pass. The pass is then repeated for it, whether it succeeded or failed.
+    for (;;) {
+        MixPtr selected = state();
+        try {
+            const std::vector<SimpleMix> list = co_await listMixes();
+            // Read after the list has arrived, so a selection made during that wait is used here.
+            selected = state();
+            const std::int64_t id =
+                failedFor == selected ? list.front().id : idToReselect(list, selected);
+            MixPtr mix = co_await readForSelection(*repository_, id);
+            if (state() == selected) {
+                emit(std::move(mix));
+                co_return;
+            }
+        } catch (...) {
+            // A failure for a selection that has been replaced no longer matters.
+            if (state() == selected) {
+                if (failedFor == selected) {
+                    throw NoMusicContentFailure();
+                }
+                logger("There was an error selecting the active Mix.\n" +
+                           errorText(std::current_exception()),
+                       LogLevel::error);
+                failedFor = selected;
+            }
+        }
     }
-    logger("There was an error selecting the active Mix.\n" + errorText(failure), LogLevel::error);
-    co_await initializeMix();
 }
 
 QCoro::Task<std::vector<SimpleMix>> MixCubit::listMixes() {
@@ -66,13 +104,7 @@
 }
 
 QCoro::Task<> MixCubit::selectMix(std::int64_t id) {
-    MixPtr mix;
-    try {
-        mix = co_await repository_->fetch(id);
-    } catch (...) {
-        logger(selectFailureMessage, LogLevel::error);
-        throw EntityBlocFailure(selectFailureMessage);
-    }
+    MixPtr mix = co_await readForSelection(*repository_, id);
     // Reached only after a successful fetch, so a failed one leaves the previous mix selected.
     emit(std::move(mix));
 }
